bench_compare states its aims (first load at least 0.45 of a bare write, search index at most 0.15 of the repository, and so on) only as text, so a reader has to judge every ratio, and rounds whose load failed still feed some ratios. Our own timings also cannot be compared with an earlier run.

Please have the summary say whether each measured aim is met, leave failed rounds out, and summarise our own figures. BENCH_SAVE=FILE should keep their medians, BENCH_BASELINE=FILE should compare with them (BENCH_TOLERANCE percent, default 10), and BENCH_CHECK=1 should exit with 2 on a failed round, a missed aim or a worse figure.

The benchmark collects ratios over its rounds and closes with a line for each: minimum, median, maximum and a remark in brackets. The remark is a plain `const char*` such as "aim: 10 or more", which `PrintRatio` only echoes. The program therefore knows its aims as words, never as numbers. Whoever runs it has to compare up to eight lines by eye, and a script can learn nothing, because `main` ends with `return 0` whatever the medians are.

A second gap concerns our own speed. The summary holds only ratios, and a ratio against another program moves when that program or its version moves. With BENCH_OURS_ONLY=1 most of the ratios are not measured at all, so the run leaves per-round lines and very little to compare with the run before. The question a maintainer asks after touching the load or the index, whether it became slower, has no direct answer in the output.

There is also an ordering flaw that matters as soon as the medians are judged. The loop skips the remaining ratios with `if (!ours.ok) continue;`, but the repeat-load ratio and the three export ratios are pushed before that test. `LoadMailler_Click` returns false when a failure ended the load or the disk filled up, and the child process probably still goes on to time the repeat and the export after that. A round printed as FAILED can thus contribute a repeat ratio and an export ratio built on a partial repository. I move those pushes behind the test, so that a failed round contributes to no ratio and is counted instead.

For the aims I replace the text by an `Aim` kind and a `bound`, and keep a `note` for ratios that have no aim. `AimText` builds the old wording from these with `%g`, so 0.45, 10 and 0.15 read as they do today, followed by ", met" or ", MISSED". The alternative is to parse the number out of the existing string, which would make the wording of a remark part of the logic. Holding both a string and a number is no better, because the two can drift apart.

The kinds have to keep the differences that the texts make. "10 or more" includes 10, "4 or less" includes 4, while "above 1" excludes 1: a search exactly as fast as the other program's does not meet that aim. `AimMet` therefore has three comparisons, `>=`, `<=` and `>`. It judges the median alone, since a single slow round says more about the machine than about the program.

Take index shares of 0.14, 0.16 and 0.17 over three rounds. Today the line shows a median of 0.16 followed by "(aim: 0.15 or less)", and the process exits with 0. With the change the same line ends in "(aim: 0.15 or less, MISSED)", and the status becomes 2 when BENCH_CHECK is set. The comparison uses the unrounded value, so a share of 0.152 prints as 0.15 and is still missed. I accept that, because rounding before the test would quietly loosen the aim.

For our own figures I add a small table, `OurFigures`, rather than one more set of named variables in `main`. Each entry has a key for the file, a caption, a unit, a direction and a function that takes the value out of a `Timed`. One loop then records a whole round, and a new figure is one more line in the table. The direction is needed because the load's rate is better when it grows, while every time and size is better when it shrinks.

I do not list the wait for the indexer as a figure of its own. When the indexer has nearly kept up, that wait can be close to zero, and a percentage of almost nothing is noise. The sum of the load and its remaining indexing is a stable number, and it still shows a slower indexer. The search counts are small too, a few milliseconds or less, which is the main reason why the tolerance can be set.

The saved file is plain text: a first line with the message count, then one key and one median per line. That is enough to read with `>>` into a map, and it needs no library. `ReadFigures` accepts the file only if reading stopped at its end. A missing file, an empty one, or one with a word where a number belongs gives an empty map, and `main` reports that as a baseline it cannot use.

Times for 20000 messages say nothing about a run of 5000, so the count in the file must equal this run's N. I check the baseline before the temporary folder is made and before the generator starts, because a run is long, and a wrong path should not surface only at its end. A rejected baseline gives exit status 1, the status the failed generator has already. Because the baseline is read at the start and the save happens at the end, both settings may name the same file.

With a baseline rate of 1000 messages per second and a median of 880 now, the change is -12.0%, which is beyond the default 10 and is marked WORSE. A median of 920 is -8.0% and passes unmarked. For a repeat load the sign turns round: 2.0 s before and 2.1 s now is +5.0%, worse but within the tolerance. Today the program makes none of these comparisons.

What was not measured must not fail the check. Without the other programs installed, or with BENCH_OURS_ONLY=1, those ratios have no values and print "not measured" as before; treating them as missed would make the check useless on such a machine. A figure that the baseline lacks, or holds as zero, is reported as not in the baseline and is not counted either. A failed round does count, since otherwise a run in which every load failed would have no ratio left to miss and would pass.

The status stays opt-in. Someone who runs the benchmark in a script today gets 0 after a completed run, even with a missed aim, and that still holds unless BENCH_CHECK is set. Saving is the exception: if BENCH_SAVE is given and the figures cannot be written, or a round failed and they are not worth keeping, the program says so and returns 1. The caller asked for a file and did not get it.

A check of this work should pin the boundaries rather than the timings. A median equal to the bound is met for "or more" and "or less" but missed for "above", and a saved file read back as the baseline must give every figure. A failed round should leave all ratio lists untouched and yield 2 under BENCH_CHECK. A run with no new setting should differ only in the added verdicts, the added summary of our figures, the added line that counts failed rounds and missed aims, and the absence of failed rounds from the ratios.

@@ -17,7 +17,9 @@
 //   - search: one word (a rare, a middling and a common one) on the loaded repository, in
 //     the process (count of the matches, and the matches' lines of `--search`), against
 //     `notmuch count WORD` on the same messages;
-// then prints each round's figures and min/median/max of each ratio over the rounds.
+// then prints each round's figures, min/median/max of each ratio over the rounds with
+// whether its median meets its aim, and min/median/max of our own figures. A round whose
+// load failed is left out of all of these and counted.
 //
 //   bench_compare [N [ROUNDS]]      default 20000 messages, 3 rounds
 //
@@ -25,6 +27,13 @@
 // the messages only when DIR has none yet; BENCH_OURS_ONLY=1 times our load and searches
 // alone (no notmuch, mu or bare write). The generator is python3 with
 // /work/shared/tools/oestore.py, or the script BENCH_OESTORE names.
+//
+// BENCH_SAVE=FILE writes the medians of our own figures into FILE. BENCH_BASELINE=FILE, a
+// file written so by an earlier run of the same N, prints each figure's change against it
+// and marks those worse by more than BENCH_TOLERANCE percent (default 10). BENCH_CHECK=1
+// makes the exit status 2 when a round's load failed, an aim was missed or a figure is
+// marked worse; what was not measured counts for nothing. The exit status is 1 when the
+// baseline cannot be used, the generator failed or the figures asked for were not saved.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -424,21 +434,136 @@
     return t.seconds > 0 ? t.messages / t.seconds : 0;
 }
 
+// How the median of a ratio is held to its bound; None: the ratio is there for reference.
+enum class Aim { None, AtLeast, AtMost, Above };
+
 struct Ratio {
     const char* name;
-    const char* aim;
+    Aim aim;
+    double bound;      // the aim's figure
+    const char* note;  // what is said of a ratio without an aim
     std::vector<double> values;
 };
 
-void PrintRatio(const Ratio& r) {
+bool AimMet(const Ratio& r, double median) {
+    switch (r.aim) {
+        case Aim::AtLeast:
+            return median >= r.bound;
+        case Aim::AtMost:
+            return median <= r.bound;
+        case Aim::Above:
+            return median > r.bound;
+        case Aim::None:
+            break;
+    }
+    return true;
+}
+
+// What is printed of a ratio's aim: "aim: 10 or more, met".
+std::string AimText(const Ratio& r, bool met) {
+    if (r.aim == Aim::None) return r.note;
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%g", r.bound);
+    std::string text = "aim: ";
+    if (r.aim == Aim::Above)
+        text += std::string("above ") + bound;
+    else
+        text += std::string(bound) + (r.aim == Aim::AtLeast ? " or more" : " or less");
+    return text + (met ? ", met" : ", MISSED");
+}
+
+// False when the ratio was measured and its median misses its aim.
+bool PrintRatio(const Ratio& r) {
     if (r.values.empty()) {
         std::printf("  %-46s not measured\n", r.name);
-        return;
+        return true;
     }
     std::vector<double> v = r.values;
     std::sort(v.begin(), v.end());
-    std::printf("  %-46s min %7.2f  median %7.2f  max %7.2f   (%s)\n", r.name, v.front(), v[v.size() / 2],
-                v.back(), r.aim);
+    const double median = v[v.size() / 2];
+    const bool met = AimMet(r, median);
+    std::printf("  %-46s min %7.2f  median %7.2f  max %7.2f   (%s)\n", r.name, v.front(), median, v.back(),
+                AimText(r, met).c_str());
+    return met;
+}
+
+// One of our own figures over the rounds, to be compared with an earlier run's.
+struct Figure {
+    std::string key;  // its name in a file of figures, one word
+    std::string name;
+    const char* unit;
+    bool moreIsBetter;
+    std::function<double(const Timed&)> of;  // its value in a round
+    std::vector<double> values;
+};
+
+std::vector<Figure> OurFigures() {
+    std::vector<Figure> figures = {
+        {"load_rate", "first load", "msg/s", true, Rate, {}},
+        // Together: the indexing left after the load alone can be next to nothing.
+        {"load_indexed", "first load and the indexing after it", "s", false,
+         [](const Timed& t) { return t.seconds + t.indexSeconds; }, {}},
+        {"load_peak", "peak RSS of the load's process", "MB", false, &Timed::peakMb, {}},
+        {"repeat_load", "repeat load", "s", false, &Timed::repeatSeconds, {}},
+        {"repository_size", "repository", "MB", false, &Timed::repositoryMb, {}},
+        {"index_size", "search index", "MB", false, &Timed::indexMb, {}},
+        {"export_mbox", "export-mbox", "s", false, &Timed::exportSeconds, {}},
+    };
+    for (int w = 0; w < kWordCount; ++w) {
+        const std::string word = kWords[w];
+        figures.push_back({"count_" + word, "search " + word + ": counted", "ms", false,
+                           [w](const Timed& t) { return t.countMs[w]; }, {}});
+        figures.push_back({"lines_" + word, "search " + word + ": its lines", "ms", false,
+                           [w](const Timed& t) { return t.linesMs[w]; }, {}});
+        figures.push_back({"process_" + word, "search " + word + ": postvault --search", "ms", false,
+                           [w](const Timed& t) { return t.processMs[w]; }, {}});
+    }
+    return figures;
+}
+
+// The medians of the figures as lines "key value", after the line of the message count.
+bool SaveFigures(const std::string& file, int n, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << "messages " << n << '\n';
+    for (const Figure& f : figures) out << f.key << ' ' << Median(f.values) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures SaveFigures wrote, by their keys; none when the file cannot be read to its
+// end as such lines.
+std::map<std::string, double> ReadFigures(const std::string& file) {
+    std::map<std::string, double> figures;
+    std::ifstream in(file);
+    std::string key;
+    double value = 0;
+    while (in >> key >> value) figures[key] = value;
+    return in.eof() ? figures : std::map<std::string, double>();
+}
+
+// Prints a figure over the rounds, with its change against the baseline when there is one
+// (`before` not empty). False when its median is worse than the baseline's by more than
+// the tolerance (a share: 0.1 for 10 percent).
+bool PrintFigure(const Figure& f, const std::map<std::string, double>& before, double tolerance) {
+    if (f.values.empty()) {
+        std::printf("  %-46s not measured\n", f.name.c_str());
+        return true;
+    }
+    std::vector<double> v = f.values;
+    std::sort(v.begin(), v.end());
+    const double median = v[v.size() / 2];
+    std::printf("  %-46s min %9.3f  median %9.3f  max %9.3f %s", f.name.c_str(), v.front(), median, v.back(),
+                f.unit);
+    const auto was = before.find(f.key);
+    if (was == before.end() || was->second <= 0) {
+        std::printf("%s\n", before.empty() ? "" : "   (not in the baseline)");
+        return true;
+    }
+    const double change = median / was->second - 1;
+    const bool worse = f.moreIsBetter ? change < -tolerance : change > tolerance;
+    std::printf("   (baseline %.3f, %+.1f%%%s)\n", was->second, 100 * change, worse ? ", WORSE" : "");
+    return !worse;
 }
 
 }  // namespace
@@ -446,6 +571,24 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = std::getenv("BENCH_CHECK") != nullptr;
+    const char* save = std::getenv("BENCH_SAVE");
+    const char* baseline = std::getenv("BENCH_BASELINE");
+    const char* allowed = std::getenv("BENCH_TOLERANCE");
+    const double tolerance = (allowed ? std::max(0.0, std::atof(allowed)) : 10.0) / 100;
+    std::map<std::string, double> before;
+    if (baseline) {  // looked at first: a run is long
+        before = ReadFigures(baseline);
+        if (before.empty()) {
+            std::fprintf(stderr, "bench_compare: no figures of an earlier run in %s\n", baseline);
+            return 1;
+        }
+        if (before["messages"] != n) {
+            std::fprintf(stderr, "bench_compare: %s is of a run of %.0f messages, not %d\n", baseline,
+                         before["messages"], n);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/bench_compare-XXXXXX";
     const char* given = std::getenv("BENCH_DIR");
     const bool oursOnly = std::getenv("BENCH_OURS_ONLY") != nullptr;
@@ -460,22 +603,24 @@
                 n, Since(t0));
     std::fflush(stdout);
 
-    Ratio loadBareStored{"first load / bare write of the stored bytes", "aim: 0.45 or more", {}};
-    Ratio loadBareRaw{"first load / bare write of the raw bytes", "for reference", {}};
-    Ratio loadNotmuch{"first load / notmuch new", "aim: 10 or more", {}};
-    Ratio loadMu{"first load / mu index", "for reference", {}};
-    Ratio repeatFaster{"repeat load: times faster than the first", "aim: 20 or more", {}};
-    Ratio exportCp{"export-mbox time / cp of its mbox", "aim: 4 or less", {}};
-    Ratio exportCpSync{"export-mbox time / cp of its mbox and sync", "for reference", {}};
-    Ratio exportFloor{"export-mbox time / its rows read by SQLCipher", "for reference", {}};
-    Ratio indexShare{"search index / repository size", "aim: 0.15 or less", {}};
-    Ratio searchNotmuch[kWordCount] = {{"notmuch count / our count: rare word", "aim: above 1", {}},
-                                       {"notmuch count / our count: middling word", "aim: above 1", {}},
-                                       {"notmuch count / our count: common word", "aim: above 1", {}}};
+    Ratio loadBareStored{"first load / bare write of the stored bytes", Aim::AtLeast, 0.45, "", {}};
+    Ratio loadBareRaw{"first load / bare write of the raw bytes", Aim::None, 0, "for reference", {}};
+    Ratio loadNotmuch{"first load / notmuch new", Aim::AtLeast, 10, "", {}};
+    Ratio loadMu{"first load / mu index", Aim::None, 0, "for reference", {}};
+    Ratio repeatFaster{"repeat load: times faster than the first", Aim::AtLeast, 20, "", {}};
+    Ratio exportCp{"export-mbox time / cp of its mbox", Aim::AtMost, 4, "", {}};
+    Ratio exportCpSync{"export-mbox time / cp of its mbox and sync", Aim::None, 0, "for reference", {}};
+    Ratio exportFloor{"export-mbox time / its rows read by SQLCipher", Aim::None, 0, "for reference", {}};
+    Ratio indexShare{"search index / repository size", Aim::AtMost, 0.15, "", {}};
+    Ratio searchNotmuch[kWordCount] = {{"notmuch count / our count: rare word", Aim::Above, 1, "", {}},
+                                       {"notmuch count / our count: middling word", Aim::Above, 1, "", {}},
+                                       {"notmuch count / our count: common word", Aim::Above, 1, "", {}}};
     Ratio processNotmuch[kWordCount] = {
-        {"notmuch count / postvault --search: rare", "processes both", {}},
-        {"notmuch count / postvault --search: middling", "processes both", {}},
-        {"notmuch count / postvault --search: common", "processes both", {}}};
+        {"notmuch count / postvault --search: rare", Aim::None, 0, "processes both", {}},
+        {"notmuch count / postvault --search: middling", Aim::None, 0, "processes both", {}},
+        {"notmuch count / postvault --search: common", Aim::None, 0, "processes both", {}}};
+    std::vector<Figure> figures = OurFigures();
+    int failed = 0;  // the rounds whose load failed
     const std::string app = dir + "program/";
     const std::string dump = dir + "stored.bin";
     for (int round = 1; round <= rounds; ++round) {
@@ -510,7 +655,6 @@
             ours.ok ? "ran" : "FAILED", ours.messages, ours.seconds, Rate(ours), ours.peakMb,
             ours.indexSeconds);
         std::printf("  repeat load  : %.2f s\n", ours.repeatSeconds);
-        if (ours.repeatSeconds > 0) repeatFaster.values.push_back(ours.seconds / ours.repeatSeconds);
         std::printf("  repository   : %.0f MB, of it the search index %.1f MB (%.1f%%)\n", ours.repositoryMb,
                     ours.indexMb, ours.repositoryMb > 0 ? 100 * ours.indexMb / ours.repositoryMb : 0);
         for (int w = 0; w < kWordCount; ++w)
@@ -524,10 +668,6 @@
             "rows read by SQLCipher alone (%.0f MB) in %.2f s\n",
             ours.exportMb, ours.exportSeconds, ours.cpSeconds, ours.cpSyncSeconds, floor.floorMb,
             floor.floorSeconds);
-        if (ours.cpSeconds > 0) exportCp.values.push_back(ours.exportSeconds / ours.cpSeconds);
-        if (ours.cpSyncSeconds > 0) exportCpSync.values.push_back(ours.exportSeconds / ours.cpSyncSeconds);
-        if (floor.ok && floor.floorSeconds > 0)
-            exportFloor.values.push_back(ours.exportSeconds / floor.floorSeconds);
         if (notmuch.ok)
             std::printf("  notmuch new  : %d messages in %.2f s = %.0f msg/s\n", notmuch.messages,
                         notmuch.seconds, Rate(notmuch));
@@ -544,7 +684,16 @@
             bareStored.messages, bareStored.seconds, Rate(bareStored), bareStored.repositoryMb,
             bareRaw.seconds, Rate(bareRaw), bareRaw.repositoryMb);
         std::fflush(stdout);
-        if (!ours.ok) continue;
+        if (!ours.ok) {  // nothing of a failed round is judged
+            ++failed;
+            continue;
+        }
+        for (Figure& f : figures) f.values.push_back(f.of(ours));
+        if (ours.repeatSeconds > 0) repeatFaster.values.push_back(ours.seconds / ours.repeatSeconds);
+        if (ours.cpSeconds > 0) exportCp.values.push_back(ours.exportSeconds / ours.cpSeconds);
+        if (ours.cpSyncSeconds > 0) exportCpSync.values.push_back(ours.exportSeconds / ours.cpSyncSeconds);
+        if (floor.ok && floor.floorSeconds > 0)
+            exportFloor.values.push_back(ours.exportSeconds / floor.floorSeconds);
         if (bareStored.ok && Rate(bareStored) > 0)
             loadBareStored.values.push_back(Rate(ours) / Rate(bareStored));
         if (bareRaw.ok && Rate(bareRaw) > 0) loadBareRaw.values.push_back(Rate(ours) / Rate(bareRaw));
@@ -558,15 +707,35 @@
             }
     }
     std::printf("over %d rounds (messages per second against messages per second)\n", rounds);
+    int missed = 0, worse = 0;
     for (const Ratio* r : {&loadBareStored, &loadBareRaw, &loadNotmuch, &loadMu, &repeatFaster, &indexShare,
                            &exportCp, &exportCpSync, &exportFloor})
-        PrintRatio(*r);
-    for (const Ratio& r : searchNotmuch) PrintRatio(r);
-    for (const Ratio& r : processNotmuch) PrintRatio(r);
+        if (!PrintRatio(*r)) ++missed;
+    for (const Ratio& r : searchNotmuch)
+        if (!PrintRatio(r)) ++missed;
+    for (const Ratio& r : processNotmuch)
+        if (!PrintRatio(r)) ++missed;
+    std::printf("our own figures\n");
+    for (const Figure& f : figures)
+        if (!PrintFigure(f, before, tolerance)) ++worse;
+    std::printf("%d of %d rounds failed, %d aims missed", failed, rounds, missed);
+    if (baseline)
+        std::printf(", %d figures worse than the baseline by more than %g%%", worse, 100 * tolerance);
+    std::printf("\n");
+    int result = check && (failed > 0 || missed > 0 || worse > 0) ? 2 : 0;
+    if (save) {
+        if (failed == 0 && SaveFigures(save, n, figures)) {
+            std::printf("  figures saved in %s\n", save);
+        } else {
+            std::fprintf(stderr, "bench_compare: the figures were not saved in %s (%s)\n", save,
+                         failed > 0 ? "a round failed" : "it cannot be written");
+            result = 1;
+        }
+    }
     std::error_code ec;
     if (std::getenv("BENCH_KEEP") || given)
         std::printf("  files kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir, ec);
-    return 0;
-}
+    return result;
+}
